RewriteSettingsFile mixes two jobs. It rewrites a settings file, and it also keeps a caller's held text in step with that file. The optional Held argument is tested in five separate spots, and the file's format and text live in loose locals that are filled differently depending on it. The rule that the held text changes after the file is replaced is easy to break when someone touches the function. Please tidy this so that keeping the held text current is handled in one place. Written files, held text, protocol lines and errors must stay the same.

RewriteSettingsFile serves two kinds of caller. Some pass only a file name and let the function read the file. Others, such as the map rewrites in the scada and server merges, pass a TSettingsText the run already holds, which must equal the written text afterwards. The present code supports both by testing Held wherever the two cases differ: when choosing the format, when choosing the text, when reserving the buffer, when appending each piece, and after Commit. The individual tests are all correct, but together they obscure a simple sequence of read, normalise, rewrite and commit.

The first cause is that the input is held in loose parts. The function has a TTextFormat called format, a QByteArray called read, and a reference called text that points either at Held->Utf8 or at read. TSettingsText already pairs exactly these two things, the UTF-8 bytes and the format. If the function reads into a TSettingsText of its own when Held is null, one const reference to either object replaces all three names. A single choice then decides both format and bytes, so they cannot come from different sources.

The second cause is on the output side. The local written, its reserve, the write lambda and the final move into Held->Utf8 are four fragments of one idea: whatever goes to the file also becomes the held text. They are spread from just after NormalText to the last line of the function. A small class in an unnamed namespace can own the TTextWriter, the Held pointer and the gathered bytes. I call it TSettingsWriter and give it Write and Commit, which matches the shape of TTextWriter.

I considered calling TSettingsText::Read for the case without Held, since it is declared to return the file's text with its format. I prefer to keep ReadFileUtf8, which the function calls today, and let it fill the two fields. That way I do not have to check whether the two readers agree in every failure case, and the errors for an unreadable file stay as they are. I also considered always gathering the written bytes and dropping the tests for Held on output. That would be shorter, but a caller without Held would pay for a second copy of the text, and the present code avoids that cost deliberately.

The order inside Commit is the part that most needs care. Today out.Commit() runs first and Held->Utf8 is assigned only afterwards, so a failed commit throws and leaves the held text as it was. The new Commit keeps that order, and its comment states the rule. A throw from Write or from XmlRewrite also leaves Held untouched, because the gathered bytes sit in the writer object and are simply discarded with it.

Lifetimes deserve a check as well. The view named in may point straight into the held bytes, so Held->Utf8 must not be replaced while XmlRewrite is still running. It is replaced only in Commit, after the rewrite has finished, and in is not used after that. The format used to be a local copy and is now passed by reference from either *Held or the function's own TSettingsText. Both objects outlive the writer, and Commit assigns only Utf8, so the format stays valid throughout. The function also still clears its own text before Commit, so a large file is not kept in memory longer than it is now.

Take a held text of <a b="X"/> followed by CR LF, which is 12 bytes, and a change from X to Y. Under the present lines, in views those 12 bytes, written reserves 12 + 0 + 16 = 28 bytes, each piece goes to both out and written, and after the commit Held->Utf8 is <a b="Y"/> with CR LF. Under the new lines the writer receives a size of 12, reserves the same 28 bytes, gathers the same pieces, and its Commit moves the same result into Held->Utf8.

Now let the held text end in a bare LF, which makes it 11 bytes. NormalText yields a 12-byte view backed by normalized, so the size I pass must be in.size() and not the size of the held bytes; otherwise the reservation would differ from today's. The file and the held text both end in CR LF before and after the change. With Held null and the same content on disk, the present code fills read and format, while the new code fills own.Utf8 and own.Format. In both versions nothing is gathered and only the file changes.

The branch for changes that make or take a line break keeps its structure. It still collects the whole result, normalises it again and hands it over in a single write. The other branch needs a short lambda around out.Write, because XmlRewrite takes a callable and the writer is now an object. Neither branch mentions Held, which is what I want from the body of the function.

The signature does not change, so callers need no attention. Tests should pin down that after a rewrite with Held, decoding the file gives exactly Held->Utf8, both for an ordinary change and for one whose To contains a line break. A case where the file cannot be replaced should show that Held->Utf8 keeps its old value. Running the same input with and without Held should produce identical files.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes a settings file piece by piece. For a run that holds the file's text (Held) it gathers
+// what is written, which becomes the held text once the file is replaced. Size: the bytes of the
+// text being rewritten.
+class TSettingsWriter {
+public:
+    TSettingsWriter(const QString& FileName, const TTextFormat& Format, TSettingsText* Held, qsizetype Size)
+        : FOut(FileName, Format), FHeld(Held) {
+        if (FHeld)
+            FWritten.reserve(Size + Size / 16 + 16);
+    }
+
+    void Write(QByteArrayView piece) {
+        FOut.WriteUtf8(piece);
+        if (FHeld)
+            FWritten.append(piece);
+    }
+
+    // The file first: when it cannot be replaced, the held text stays as it was.
+    void Commit() {
+        FOut.Commit();
+        if (FHeld)
+            FHeld->Utf8 = std::move(FWritten);
+    }
+
+private:
+    TTextWriter FOut;
+    TSettingsText* FHeld;
+    QByteArray FWritten;
+};
+
+}  // namespace
 
 QString TempFileName(const QString& FileName) {
     const qsizetype slash = qMax(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
@@ -51,13 +85,10 @@
 
 void RewriteSettingsFile(const QString& FileName, const TChanges& Shown, const TXmlChanges& Changes,
                          const TXmlPlaces& Places, const TLogProc& Log, TSettingsText* Held) {
-    TTextFormat format;
-    QByteArray read;
-    if (Held)
-        format = Held->Format;
-    else
-        read = ReadFileUtf8(FileName, &format);
-    const QByteArray& text = Held ? Held->Utf8 : read;
+    TSettingsText own;  // the file's text, when the run does not hold it
+    if (!Held)
+        own.Utf8 = ReadFileUtf8(FileName, &own.Format);
+    const TSettingsText& text = Held ? *Held : own;
     Log(QStringLiteral("Вношу изменения в файл: ") + ShownPath(FileName));
     for (const TChange& change : Shown)
         Log(change.From + QStringLiteral(" --> ") + change.To);
@@ -69,27 +100,17 @@
     // straight to the file, without a copy of the whole text in between; only a change that makes
     // or takes a line break needs the whole result normalised again.
     QByteArray normalized;
-    const QByteArrayView in = NormalText(QByteArrayView(text), normalized);
-    TTextWriter out(FileName, format);
-    QByteArray written;  // what is written, for the run that holds the file
-    if (Held)
-        written.reserve(in.size() + in.size() / 16 + 16);
-    const auto write = [&](QByteArrayView piece) {
-        out.WriteUtf8(piece);
-        if (Held)
-            written.append(piece);
-    };
+    const QByteArrayView in = NormalText(QByteArrayView(text.Utf8), normalized);
+    TSettingsWriter out(FileName, text.Format, Held, in.size());
     if (breaks) {
         QByteArray result;
         XmlRewrite(in, Changes, Places, [&result](QByteArrayView piece) { result.append(piece); });
         QByteArray again;
-        write(NormalText(QByteArrayView(result), again));
+        out.Write(NormalText(QByteArrayView(result), again));
     } else {
-        XmlRewrite(in, Changes, Places, write);
+        XmlRewrite(in, Changes, Places, [&out](QByteArrayView piece) { out.Write(piece); });
     }
     normalized.clear();
-    read.clear();
+    own.Utf8.clear();
     out.Commit();
-    if (Held)
-        Held->Utf8 = std::move(written);
 }
